On POSIX, DBU_CLIENT_LIBRARY is taken literally. A value such as ~/lib/libfbclient.so is expanded only if a shell happens to do it. When the variable is quoted, or set by a desktop entry or a service file, the program looks for a folder named "~" under the current folder, and no other candidate is tried.

A value that begins with "~/" should mean the user's home folder, whether or not HOME is usable. If no home folder can be determined, the value should stay as written. Any other value must be used exactly as it is today.

ClientLibraryCandidates reads DBU_CLIENT_LIBRARY with getenv and, when the value is not empty, returns it unchanged as the whole list. Nothing in that branch interprets the string. A leading "~/" is a shell convention rather than something the file system knows, so the text reaches dlopen as a relative path whose first component is a folder literally called "~".

This hurts more here than it would for an ordinary setting, because the override is the only candidate. LoadClientLibrary loops over the returned names, so with one unusable name there is nothing left to try, and the user ends up without a client library although the file exists where they meant. Whether it works today depends on how the variable was set: an unquoted assignment in a shell is expanded before the program starts, while a quoted one or one from a service file usually is not.

The expansion belongs in the override branch and not in Library::Load. Load is the general entry point, documented to load a name with a separator from exactly that file, and changing what it does with names would affect every caller. The candidate list, on the other hand, is described as holding full paths or bare names, and a "~/" value is neither until it is resolved. Expanding it there brings the result closer to that description, and the override stays the only entry.

For the home folder I take HOME first, since that is what a shell uses and what a user can redirect. I accept it only when it starts with "/", because a relative HOME would just produce another path that depends on the current folder. If HOME is unset, empty or relative, I ask the user database through getpwuid_r for the real user ID. That covers services started with a minimal environment, which are also the ones where no shell has done the expansion. The reentrant call avoids the static buffer of getpwuid, and a fixed 16384-byte buffer should be ample for one account entry. If the entry did not fit, the call would fail and the folder would count as unknown.

Take DBU_CLIENT_LIBRARY set to ~/lib/libfbclient.so with HOME set to /home/dev. Under the present lines the list is the single string "~/lib/libfbclient.so", and dlopen looks below the current folder. Under the new lines it is "/home/dev/lib/libfbclient.so". With HOME set to "/", the result is "/lib/libfbclient.so" without a doubled slash, because the helper adds a trailing "/" only when one is missing. This follows the convention already described for ExecutableFolder: a trailing "/", and an empty string when the folder is unknown.

Only the exact two-character prefix counts. A bare file name, an absolute path, a lone "~" and a form like "~other/lib/x.so" all fail the comparison and come back unchanged. When neither HOME nor the user database gives a folder, the value is also returned as written, so dlopen's own message still names what the user typed. I prefer that to returning an empty list, which would hide the cause.

There is one deliberate change of meaning. Someone who really keeps the library in a folder named "~" under the current folder can no longer reach it with "~/"; they have to write "./~/" instead, which does not match the prefix. That seems a fair price, since it is the same rule a shell applies. The returned candidate is now the expanded path, so an error text from dlopen will probably show that path too, which helps the user see where the program looked.

A test should set both variables and compare the complete list: a "~/" value with an absolute HOME, the same with HOME ending in "/", and an absolute override that must come back untouched. The existing check that an override equal to SampleLibraryPath() is the only candidate should keep passing as long as that path does not begin with "~/", which is very probably the case. The fallback to the user database depends on the machine, so a test with HOME unset should compare against what getpwuid reports rather than a fixed path.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,12 @@
 constexpr std::array<const char*, 4> kClientLibraryNames = {"libfbclient.so.2", "libfbclient.so",
                                                             "libgds.so.0", "libgds.so"};
 
+// What stands for the user's home folder at the start of a path.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Room for the strings of one entry of the user database.
+constexpr std::size_t kAccountBufferSize = 16384;
+
 // The folder of the running executable (links resolved), with a trailing "/"; empty when
 // unknown.
 std::string ExecutableFolder() {
@@ -29,6 +36,42 @@
         return {};
     }
     return ExtractFilePath(std::string_view(path.data(), static_cast<std::size_t>(n)));
+}
+
+// The home folder that the user database holds for the user of this process; empty when
+// unknown.
+std::string AccountHomeFolder() {
+    std::array<char, kAccountBufferSize> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder, with a trailing "/": HOME when it is an absolute path, else the
+// one in the user database; empty when unknown.
+std::string HomeFolder() {
+    const char* const variable = std::getenv("HOME");
+    std::string folder =
+        variable != nullptr && *variable == '/' ? std::string(variable) : AccountHomeFolder();
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// `path` with a leading "~/" replaced by the user's home folder; unchanged when it does not
+// start so or the home folder is unknown.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(kHomePrefix.size());
 }
 
 // Makes the character-type locale a UTF-8 one; leaves it as it was when the system has none.
@@ -88,7 +131,8 @@
 std::vector<std::string> ClientLibraryCandidates() {
     const char* const override = std::getenv("DBU_CLIENT_LIBRARY");
     if (override != nullptr && *override != '\0') {
-        return {override};
+        // A "~/" is still there when no shell has expanded it; dlopen does not.
+        return {ExpandHomeFolder(override)};
     }
     std::vector<std::string> candidates;
     if (const std::string folder = ExecutableFolder(); !folder.empty()) {
